The schedule fuzz harness gives each input just one day file or time-off file. As a result, a loaded week never holds shifts and time off from separate files together, and there is no second department whose shifts could overlap the shown one. Code that depends on such combinations gets no fuzzing.

Let one input supply several of these files, including day files of another department that one employee also belongs to, and have the load take that department's shifts into account. Inputs whose first byte is below 128 must still select the same file with the same content. Larger first bytes may take on a new meaning.

The harness currently takes the first byte modulo 5, picks one of five names, and writes everything after that byte as the content of that one file. After the load it removes the file, so the next input starts from the master records alone. The week is therefore always built from one fuzzed file: a KITCHEN day, or the time off of employee 17 or 23. A shift from a day file can never meet a period from a time-off file, and shifts from two adjacent days can never be loaded together.

The second gap is in the master records. `Dept.dat` holds only KITCHEN, and both memberships are in KITCHEN. The harness also calls `setReadOnly(true)`, and a read-only `clsScheduleData` reads other departments' shifts only when `setReadsOtherDepartments` is switched on, which the harness does not do. Overlaps across departments therefore cannot arise, whatever bytes the fuzzer produces.

One cheap remedy would be to keep fixed companion files in the folder, for example a hand-made time off beside every fuzzed day. I decide against it because one side of each collision would be constant, and the fuzzer could mutate only the other side. It would also mean restoring those companions after an input overwrites them. Letting the input carry several files keeps every byte under the fuzzer's control and keeps the clean-up a plain removal.

The input format needs a way to say where one file ends, and I want inputs already saved in a corpus to stay useful. I use the upper half of the choosing byte. A value below 128 means what it means today: modulo 5, with the rest of the input as content. A value of 128 or more is followed by a two-byte length, low byte first, and after that many content bytes the next file starts with its own choosing byte. These larger values choose among seven names, the five existing ones followed by two BAR days. Keeping the modulus at 5 for small values matters, because a plain modulo 7 would silently redirect a first byte of 8 from `17.KELOFF` to the Monday of KITCHEN.

Take an input made of the bytes 134, 28 and 2, then a 540-byte shift record, then the byte 3 and a 252-byte time-off record. Today 134 % 5 is 4, so the remaining 795 bytes all go into `23.KELOFF` and no day file exists. With the new format 134 % 7 is 1, the length is 28 + 2 * 256 = 540, and the shift lands in `KITCHEN/20010305.KELSCD`. The byte 3 is below 128, so the last 252 bytes become `17.KELOFF`. Both files are then present when `Reload` runs. An input starting with 8 gives 8 % 5 = 3 in both cases and still writes the whole remainder to `17.KELOFF`.

A few boundaries need care. A length that reaches past the end of the input is cut to the bytes that remain, so a length of 65535 on a short input is harmless and no read leaves the buffer. If fewer than two bytes follow a large choosing byte, there is no room for a length, so it is treated like a small one: a lone 200 still writes an empty file under the first name. Each pass of the loop consumes at least one byte, and I also stop after seven files, since an input full of zero lengths would otherwise spend its time on file writes. The same name may occur twice, in which case the later content replaces the earlier one.

For the second department I add BAR to `Dept.dat` and make employee 17 a member of it, while employee 23 stays only in KITCHEN. The two BAR files are the day before the week and its Monday, because the engine reads other departments' shifts for the shown days and one day either side. After the reload I ask `otherDepartmentOverlaps` for both employees over the seven days from `kMonday`, whether or not they have a row, since that query takes an employee number rather than a row.

The clean-up has to follow the writes. Every name written is remembered and removed after the `catch`, so a `FileError` in the middle of a load leaves nothing behind for the next input. Removing a name a second time, when it was written twice, does no harm.

The harness has no expected results to compare, and I add none, because the content is arbitrary and a crash remains its only verdict. What is worth pinning down is a few seed inputs: one with a small first byte, one pairing a KITCHEN shift with time off at the same hours, one pairing a KITCHEN Monday with a BAR Monday for employee 17, and one whose length exceeds the input.

@@ -1,6 +1,7 @@
-// The day and time-off readers: the input's first byte chooses a day file or a time-off file of
-// a small business, the rest is its content; the department week is then loaded as the
-// scheduler loads it, with its hour totals, and the employee's time off is read.
+// The day and time-off readers: the input holds one or several day and time-off files of a
+// small business, each chosen by a byte; the department week is then loaded as the scheduler
+// loads it, with its hour totals and the shifts in another department, and the employee's time
+// off is read.
 
 #include "FuzzFolder.h"
 #include "HandMadeRecords.h"
@@ -23,14 +24,16 @@
 
 const FuzzFolder &business()
 {
-    // Built once per process: two employees in KITCHEN with one position each. Only the file
-    // chosen by an input is written over and removed, so these records stay as they are.
+    // Built once per process: two employees in KITCHEN with one position each, the first also in
+    // BAR. Only the files of an input are written over and removed, so these records stay as
+    // they are.
     static const FuzzFolder folder = [] {
         FuzzFolder f;
-        f.write("Dept.dat", HandMade::department("KITCHEN", 1, 40, 8));
+        f.write("Dept.dat", HandMade::department("KITCHEN", 1, 40, 8) + HandMade::department("BAR", 1));
         f.write("Jobs.dat", HandMade::position("COOK", 0, 255) + HandMade::position("HOST", 0, 65535));
         f.write("EmployeeInfo.dat", HandMade::employee(17, "Ann", "Lee") + HandMade::employee(23, "Bo", "Ek"));
-        f.write("EmployeeDept.dat", HandMade::membership(17, "KITCHEN") + HandMade::membership(23, "KITCHEN"));
+        f.write("EmployeeDept.dat", HandMade::membership(17, "KITCHEN") + HandMade::membership(23, "KITCHEN")
+                                        + HandMade::membership(17, "BAR"));
         f.write("JobsAval.dat", HandMade::assignment(17, "COOK") + HandMade::assignment(23, "HOST"));
         return f;
     }();
@@ -53,10 +56,29 @@
         return 0;
     const FuzzFolder &folder = business();
     const QString names[] = {"KITCHEN/20010304.KELSCD", "KITCHEN/20010305.KELSCD", "KITCHEN/20010311.KELSCD",
-                             "17.KELOFF", "23.KELOFF"};
-    // Example: a first byte of 8 gives 8 % 5 = 3, which is "17.KELOFF".
-    const QString name = names[data[0] % std::size(names)];
-    folder.write(name, QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+                             "17.KELOFF", "23.KELOFF", "BAR/20010304.KELSCD", "BAR/20010305.KELSCD"};
+    // A byte below 128 chooses one of the first five names, and the rest of the input is that
+    // file's content: 8 gives 8 % 5 = 3, which is "17.KELOFF". A byte from 128 on chooses among
+    // all names and is followed by the content's length in two bytes, low byte first; the next
+    // file begins after the content. Example: 134 gives 134 % 7 = 1, the Monday of KITCHEN.
+    constexpr size_t kNamesWithoutLength = 5;
+    QStringList written;
+    while (size > 0 && written.size() < qsizetype(std::size(names))) {
+        const uint8_t choice = *data++;
+        --size;
+        const bool hasLength = choice >= 128 && size >= 2;
+        size_t length = size;
+        if (hasLength) {
+            length = qMin(size_t(data[0] | data[1] << 8), size - 2);
+            data += 2;
+            size -= 2;
+        }
+        const QString name = names[choice % (hasLength ? std::size(names) : kNamesWithoutLength)];
+        folder.write(name, QByteArray(reinterpret_cast<const char *>(data), qsizetype(length)));
+        written.append(name);
+        data += length;
+        size -= length;
+    }
     // A FileError thrown while reading is caught and ends the input without a crash.
     try {
         clsEmployeeInfo info(folder.path(), clsEmployeeInfo::Access::ReadOnly);
@@ -64,20 +86,24 @@
         TimeGridModel grid;
         clsScheduleData schedule(info, options);
         schedule.setReadOnly(true);
+        schedule.setReadsOtherDepartments(true);
         schedule.setScheduleControl(&grid);
         schedule.SetDate(kMonday, kMonday + 6);
         schedule.SetDepartment(QStringLiteral("KITCHEN"));
         schedule.Reload();
         // The three hours modes are asked only for an employee who has a row in the loaded week.
-        for (const qint32 employee : {17, 23})
+        for (const qint32 employee : {17, 23}) {
             if (const int row = schedule.findEmployeeRow(employee); row >= 0)
                 for (int mode = 0; mode < 3; ++mode)
                     schedule.hoursText(row, mode, kMonday + 1);
+            schedule.otherDepartmentOverlaps(employee, kMonday, kMonday + 7);
+        }
         RecordList periods(252);
         schedule.TimeOffLoad(17, periods);
     } catch (const FileError &) {
     }
-    // Removing the file makes the next input start from the master records alone.
-    folder.remove(name);
+    // Removing the files makes the next input start from the master records alone.
+    for (const QString &name : written)
+        folder.remove(name);
     return 0;
 }
